The listings that the tests write line by line always end their lines in LF. Files from Windows carry CRLF, and the suite's text readers are meant to accept both. A carriage return left on a line would spoil a subtitle, the banner line or the last column of a table, and no listing written here would show it. Let a test choose the line end when it writes a listing, with LF as the default. Cover CRLF for the small suite engine listings, for an XSPICE listing that holds only a banner, and for the XSPICE print tables.

The helper Write puts each string into the file with the format "%s\n", so the line end is fixed. A test that wants a CRLF listing has to append "\r" to each string itself, which is awkward and easy to forget on one line. The comments in common/text_lines.h say that every reader of the suite accepts CRLF and LF, because files move between machines. The listings built with Write exercise only the LF half of that rule.

A stray carriage return does its damage at the end of a line. Header texts are compared as whole strings, and a subtitle or banner that runs to the end of its line would take the "\r" with it. In a table, the last column's name has the same problem. Numbers are less exposed, since a conversion such as strtod stops at the "\r", but the test for an empty line could still fail when the line holds one character. These are the places worth checking, rather than the result code alone.

I give Write a third parameter, lineEnd, with the default "\n", and print each line with "%s%s". Calls that pass two arguments produce the same bytes as before. The alternative is a second helper for CRLF files, but it would repeat the opening, the loop and the closing for one differing string. Another alternative is a stored CRLF fixture. That duplicates a listing, and a version control setting or an editor can silently turn its line ends back into LF. Choosing the line end at the point of writing keeps it explicit in the test.

For the small suite listings I run the same checks once with each line end. The subtitle is the sensitive value there. For the line "* the comment subtitle" the expected text is " the comment subtitle", and under CRLF a reader that kept the carriage return would give that text plus "\r". The temperature count, label and nesting flag must not depend on the line end either. Each read asks whether to browse, so the answer has to be queued inside the inner loop, once per read. The failure messages name only the case, so I add a SCOPED_TRACE that says LF or CRLF.

The banner check uses two lines, "** XSPICE 3f5 **" and "nothing else". Today Write ends the first with "\n" after its 16 characters. With "\r\n" passed, the file holds a carriage return between the last asterisk and the newline, and bannerLine must still be those 16 characters. A reader that kept the return would store 17 and fail the comparison. I answer No to the browse question here, so the list of browsed paths must still hold one entry, the one that the Yes just before it produced.

For the tables I read the lines of xspice_print.out with qv::ReadTextLines, which drops the line ends, and write them out again with "\r\n". The lines come from the fixture, so the listing has one source. A page break inside a line survives, because ReadTextLines splits only at line ends. I expect the title, subtitle and counts, the five names in order, four transient values and the six numbers of the complex AC column. Both V(OUT) tables are looked up by analysis kind, since the name occurs twice.

The copy goes into the test's own folder, where no data file lies beside it, so the vectors in the listing class come from the printed tables. I leave the date and version texts out of this test, because the title and subtitle already show whether header texts are clean. The page break still matters: the four transient values 0, 0.1, 0.2 and 0.3 have to arrive in one vector with nothing lost or repeated.

The reader itself needs no change for this. ReadListingLine is documented to return a line without its line end and trailing blanks, and the scanners probably all go through it or through the shared line reader. The comment in Write that promises a newline after every line becomes inaccurate, so it has to speak of the chosen line end instead.

@@ -47,14 +47,15 @@
     void BrowseListing(const std::string& path) override { browsed.push_back(path); }
     std::vector<std::string> browsed;
   };
-  // Writes a listing of these lines into the test folder.
-  std::string Write(const std::string& name, const std::vector<std::string>& lines) {
+  // Writes a listing of these lines into the test folder. A lineEnd of "\r\n" makes it a file as
+  // Windows programs write it.
+  std::string Write(const std::string& name, const std::vector<std::string>& lines, const char* lineEnd = "\n") {
     const std::string path = TempPath(name);
     // Opening for writing empties an existing file, so a loop can use one name again for each of
-    // its cases. Every line gets a newline, the last one too, and a "\f" in a line reaches the
+    // its cases. Every line gets the line end, the last one too, and a "\f" in a line reaches the
     // file as a real page break.
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
+    for (const std::string& l : lines) std::fprintf(f, "%s%s", l.c_str(), lineEnd);
     std::fclose(f);
     return path;
   }
@@ -203,15 +204,19 @@
     // when a check fails.
     std::vector<std::string> lines = {"16-DEC-26 ** SPICE 8.78c ** 22:48:41", "", " TITLE"};
     lines.insert(lines.end(), c.body.begin(), c.body.end());
-    std::string path = Write("small.out", lines);
-    // None of these listings holds data, so each read asks whether to browse. One answer is queued
-    // for each pass, and the result is 0.
-    boxes().QueueAnswer(qv::BoxAnswer::No);
-    EXPECT_EQ(ReadSpiceListing(path, actions_).code, 0);
-    EXPECT_EQ(Data().gListingInfo.temperatureCount, c.temperatureCount) << lines[3];
-    EXPECT_EQ(Data().gListingInfo.temperatureLabel, c.label) << lines[3];
-    EXPECT_EQ(Data().gListingInfo.dcNested, c.dcNested) << lines[3];
-    EXPECT_EQ(Data().gListingInfo.subtitle, c.subtitle) << lines.back();
+    // The line end must make no difference; a carriage return kept would show in the subtitle.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+      std::string path = Write("small.out", lines, lineEnd);
+      // None of these listings holds data, so each read asks whether to browse. One answer is
+      // queued for each read, and the result is 0.
+      boxes().QueueAnswer(qv::BoxAnswer::No);
+      EXPECT_EQ(ReadSpiceListing(path, actions_).code, 0);
+      EXPECT_EQ(Data().gListingInfo.temperatureCount, c.temperatureCount) << lines[3];
+      EXPECT_EQ(Data().gListingInfo.temperatureLabel, c.label) << lines[3];
+      EXPECT_EQ(Data().gListingInfo.dcNested, c.dcNested) << lines[3];
+      EXPECT_EQ(Data().gListingInfo.subtitle, c.subtitle) << lines.back();
+    }
   }
 }
 
@@ -245,6 +250,14 @@
   EXPECT_EQ(Data().gListingInfo.bannerLine, "** XSPICE 3f5 **");
   // The caller's actions browse the listing.
   EXPECT_EQ(actions_.browsed, (std::vector<std::string>{odd}));
+
+  // With CRLF lines the banner is kept without the carriage return. The answer No adds no path to
+  // the one browsed above.
+  boxes().QueueAnswer(qv::BoxAnswer::No);
+  EXPECT_EQ(ReadSpiceListing(Write("crlf.out", {"** XSPICE 3f5 **", "nothing else"}, "\r\n"), actions_).code, 0);
+  EXPECT_EQ(Data().gListingInfo.engineKind, 2);
+  EXPECT_EQ(Data().gListingInfo.bannerLine, "** XSPICE 3f5 **");
+  EXPECT_EQ(actions_.browsed.size(), 1u);
 }
 
 TEST_F(ListingTest, EngineListingLoadsItsRawFileInAnyLetterCase) {
@@ -420,6 +433,24 @@
   EXPECT_EQ(Values(ac->xVector), (std::vector<double>{1, 10, 100}));
 }
 
+// The same listing with CRLF line ends: no carriage return may end up in a
+// header text or in the name of a table's last column.
+TEST_F(ListingTest, XspicePrintTablesWithCrlfLineEnds) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(qv::ReadTextLines(ListingFixture("xspice_print.out"), lines));
+  EXPECT_EQ(ReadSpiceListing(Write("xspice_print.out", lines, "\r\n"), actions_).code, 1) << BoxTexts();
+  const ListingInfo& info = Data().gListingInfo;
+  EXPECT_EQ(info.title, "two stage amplifier");
+  EXPECT_EQ(info.subtitle, "amplifier");
+  EXPECT_EQ(info.warningCount, 2);
+  EXPECT_EQ(info.errorCount, 2);
+  EXPECT_EQ(Names(kListingDataClass), (std::vector<std::string>{"TIME", "V(OUT)", "I(VIN)", "FREQUENCY", "V(OUT)"}));
+  // The page break inside the transient table still does not split it.
+  EXPECT_EQ(Values(Find("V(OUT)", kListingDataClass, kAnalysisTransient)), (std::vector<double>{0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(Values(Find("V(OUT)", kListingDataClass, kAnalysisAc)),
+            (std::vector<double>{0.9, -0.01, 0.8, -0.2, 0.7, -0.3}));
+}
+
 // ngspice prints each complex column of an AC table as a table of its own
 // after a page break, and a long transient table over several pages with
 // its heading repeated (a real run, pages of 12 lines).
